The serial endpoint tests move only small amounts of data through lines that are meant to succeed, so they say little about a stream that the system breaks up. The telnet case on the socket pair sends both halves of a split block before its first read, so the endpoint can get them in one piece. Please cover long transfers on the pty, socket, pipe, loopback and standard I/O lines, telnet sequences broken off between reads, and a peer that reads slowly but steadily. A failure must end the test with a short message, not hang or print megabytes.

LineEndpoint makes two promises that matter most when the system cuts a stream into pieces. Write sends every byte in order, and Read returns whatever waits without blocking. A real door meets this whenever it sends a long file or receives one. The tests should therefore force partial writes and reads that end in awkward places.

The clearest gap is in TelnetCommandsAreStrippedAnd255Doubled on the socket pair. It opens a sub-negotiation with FF FA in the first Send and closes it with FF F0 in the second, and its comment says that the block runs into the second send. However, ReadFrom is called only after both sends, and it reads with a buffer of 256 bytes. The two sends are nine bytes each, so the first read can take all eighteen. The split exists for the sender but not for the endpoint.

A filter that forgot its state between reads would pass that check today, because it would see the sequence whole. If the test reads after the first send, the endpoint gets FF FD 01 61 FF FA 1F 00 50 and must yield just "a". The next read then starts with 00 19 FF F0 in the middle of the block and must yield "b", FF and CR. A forgetful filter would let 00 19 through as data, and the comparison would fail. The four expected bytes stay the same, and they are now checked in two steps.

One split position is still a narrow sample, because the filter also has to remember a lone FF, the option byte after FF FD, an FF inside a block and a CR whose partner has not come. I therefore want a 22-byte sequence that holds a command, a sub-negotiation, a doubled 255 and both forms of Enter, cut once at each of its 21 inner positions. Every cut must yield the same seven bytes. The sequence ends in a plain data byte, so the filter is back in its ordinary state when the next round starts.

The same sequence should also be read through a one-byte buffer. ReadFrom has a fixed buffer, so it gets an optional chunk size that defaults to 256 and limits what it asks for. Existing calls keep their behaviour. I keep the array and only reduce the size passed to Read, so the append that follows works as before.

For long transfers I need data in which a missing or repeated block is noticeable. A plain counter repeats every 256 bytes, so two blocks of 4096 would be identical. I add the index divided by 256 and the index divided by 65536 to the counter. Index 255 then holds 255 and index 256 holds 1, so each run of 256 is shifted against the one before. Every byte value still occurs once in each run.

One mebibyte is a sensible amount, since it exceeds what a pty, a pipe or a socket pair takes in at default sizes. It cannot be moved in a single thread, because the writer would wait for buffers that only the other side can empty. I run the caller's half with std::async. ReadPeer can be used for this unchanged, as it already gives up when the line stays quiet. That is simpler than a hand-written loop that interleaves both halves, and it leaves the endpoint's own waiting code in charge of its side.

Send is not suitable for the caller's writing half, because it makes one write call on a descriptor that may block. If the endpoint stopped reading, the thread would never return and the test would hang instead of failing. The long sender makes the caller's descriptor non-blocking, polls for room with the usual patience and continues after partial writes. ReadPeer polls before each read, so it can safely share that descriptor.

Comparing the results needs care too. EXPECT_EQ on two strings of a mebibyte would print both on failure and might try to work out a line-by-line difference. I prefer an assertion result that gives the two lengths and the position at which the contents part. That is what somebody needs when a block is lost, and it keeps the output short.

The kinds of line differ in what they change. The pty passes every value from the door to the caller, but in the other direction the terminal keeps XON and XOFF for itself, because TtyMode turns on software flow control. The typed data must therefore leave out 0x11 and 0x13. On a telnet line the door doubles 255, so 1048576 bytes with 4096 occurrences of 255 become 1052672 bytes on the wire. I compute that text in the test and do not call TelnetFilter::Output, because a check built on the code under test would repeat its mistakes.

For the telnet upload, the caller's data has 255 doubled and CR followed by NUL, with a command or a sub-negotiation inserted every 101 bytes. Reading it in chunks of 61 bytes makes reads end at many different places in these sequences. After a CR the counting data always continues with 14, 15 or 16, so no accidental CR LF appears that would blur what is expected.

The stall limit deserves its own case. DescriptorLine documents it as time without progress, not as a limit on the whole send. A peer that takes 64 KiB every 50 ms needs about 1.5 seconds for two mebibytes, which is longer than a limit of 1000 ms, while each single wait stays far below that limit. Write must return true here, whereas an implementation that measured the total time would give up. I set a small send buffer on the door's socket so that a generous system default cannot make the waits long.

The remaining lines each get the case that suits them. On the pipe the writer closes right after its last byte, so part of the data is probably read after the close, and only then may the endpoint report the caller gone. On the loopback connection both directions run at once in raw mode, with reversed data one way so that a mix-up is visible. Standard I/O runs one direction after the other and keeps its results in variables until PutBack has restored the descriptors, because a message printed earlier would land in the pipe.

What the tests should pin down is complete content in the right order, not timing or the number of calls. How many partial writes occur depends on the system, and the loopback buffers may even take a whole transfer, so I make no claim about that. Only the slow-peer case relies on the clock, and its margin between roughly 150 ms of waiting and the 1000 ms limit should be enough on a busy machine. Nothing in the endpoint itself has to change, since the headers already promise all of this.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
 #include <string>
 
 #include "machine/serial_endpoint_spec.h"
@@ -21,9 +24,13 @@
 using namespace std::string_literals;
 
 constexpr int kPatienceMs = 10000;  // only a broken line takes this long
+// More than a pty, a pipe or a socket pair takes in by default, so a long send has to wait for its
+// reader on the way.
+constexpr size_t kBulkBytes = 1 << 20;
 
 // Everything the endpoint yields until `count` bytes came or the line went quiet for long.
-std::string ReadFrom(LineEndpoint& endpoint, size_t count) {
+// Each read asks for `chunk` bytes, 256 at most.
+std::string ReadFrom(LineEndpoint& endpoint, size_t count, size_t chunk = 256) {
   std::string got;
   // A read takes whatever waits, up to the buffer size, so the result can be longer than `count`.
   // Comparing it with the exact text then fails, which is how surplus bytes show up.
@@ -31,7 +38,7 @@
     pollfd ready{endpoint.Descriptor(), POLLIN, 0};
     if (poll(&ready, 1, kPatienceMs) <= 0) break;
     char buffer[256];
-    int n = endpoint.Read(buffer, sizeof buffer);
+    int n = endpoint.Read(buffer, static_cast<int>(std::min(chunk, sizeof buffer)));
     // A negative result means the caller is gone. Zero does not end the loop, because the bytes
     // that woke the poll may all have been telnet commands.
     if (n < 0) break;
@@ -73,6 +80,61 @@
 // carries on after it.
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends everything in as many writes as it takes, for a thread beside the door's half of a long
+// transfer; false when the line failed or took nothing for long. `fd` is left non-blocking, so a
+// door that stops reading makes the test fail and not hang.
+bool SendAll(int fd, const std::string& bytes) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, kPatienceMs) <= 0) return false;
+    ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Bytes that count up through all 256 values. Each run of 256 starts one value later than the run
+// before it, and each run of 65536 one more, so neighbouring blocks of a usual buffer size differ.
+std::string BulkBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return bytes;
+}
+
+// `data` as the door must put it on a telnet line: only 255 is changed.
+std::string TelnetFromDoor(const std::string& data) {
+  std::string wire;
+  for (char c : data) wire.append(c == '\xff' ? 2 : 1, c);
+  return wire;
+}
+
+// `data` as a telnet caller may send it: 255 doubled, CR followed by NUL, and a command or a
+// sub-negotiation ahead of every 101st byte.
+std::string TelnetFromCaller(const std::string& data) {
+  std::string wire;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 101 == 0)
+      wire += i % 2 == 0 ? "\xff\xfb\x01"s : "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s;
+    wire += data[i];
+    if (data[i] == '\xff') wire += '\xff';
+    if (data[i] == '\r') wire += '\0';
+  }
+  return wire;
+}
+
+// Compares long texts without printing them: a failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << ", alike up to byte "
+         << (parted.first - got.begin());
 }
 
 // Plays the caller on the master side of a pty while the endpoint under test opens the slave side
@@ -166,6 +228,29 @@
   EXPECT_EQ(ReadPeer(master_, shown.size()), shown);  // no LF to CR LF, no 255 doubling
 }
 
+TEST_F(PtyDeviceTest, ALongSendArrivesWholeAndInOrder) {
+  auto endpoint = Open();
+  ASSERT_NE(endpoint, nullptr);
+  std::string shown = BulkBytes(kBulkBytes);
+  auto seen = std::async(std::launch::async, ReadPeer, master_, shown.size());
+  EXPECT_TRUE(endpoint->Write(shown));
+  EXPECT_TRUE(SameBytes(seen.get(), shown));
+  EXPECT_TRUE(endpoint->CarrierPresent());
+}
+
+TEST_F(PtyDeviceTest, ALongUploadArrivesWholeAndInOrder) {
+  auto endpoint = Open();
+  ASSERT_NE(endpoint, nullptr);
+  std::string typed = BulkBytes(kBulkBytes);
+  // The terminal takes XON and XOFF for itself on the way in.
+  typed.erase(std::remove_if(typed.begin(), typed.end(),
+                             [](char c) { return c == '\x11' || c == '\x13'; }),
+              typed.end());
+  auto sent = std::async(std::launch::async, SendAll, master_, typed);
+  EXPECT_TRUE(SameBytes(ReadFrom(*endpoint, typed.size()), typed));
+  EXPECT_TRUE(sent.get());
+}
+
 TEST_F(PtyDeviceTest, HangUpIsSeenByARead) {
   auto endpoint = Open();
   ASSERT_NE(endpoint, nullptr);
@@ -262,15 +347,45 @@
   Send(peer(),
        "\xff\xfd\x01"
        "a\xff\xfa\x1f\x00\x50"s);
+  // The three-byte command goes and "a" stays. This read also takes the start of the block opened
+  // by FF FA, so the rest of the block reaches the endpoint in a read of its own.
+  EXPECT_EQ(ReadFrom(*endpoint, 1), "a");
   Send(peer(),
        "\x00\x19\xff\xf0"
        "b\xff\xff\r\n"s);
-  // From the first send the three-byte command goes and "a" stays. The block opened by FF FA runs
-  // into the second send and ends at FF F0. Then "b" stays, FF FF becomes one FF, and CR LF
-  // becomes CR, which leaves four bytes.
-  EXPECT_EQ(ReadFrom(*endpoint, 4), "ab\xff\r");
+  // The block ends at FF F0. Then "b" stays, FF FF becomes one FF, and CR LF becomes CR, which
+  // leaves three bytes.
+  EXPECT_EQ(ReadFrom(*endpoint, 3), "b\xff\r");
   ASSERT_TRUE(endpoint->Write("\xdb\xff."));
   EXPECT_EQ(ReadPeer(peer(), 4), "\xdb\xff\xff.");
+}
+
+TEST_F(SocketLineTest, TelnetSequencesMayBreakOffAnywhere) {
+  auto endpoint = Open();
+  ASSERT_NE(endpoint, nullptr);
+  // A command, a sub-negotiation, a doubled 255 and both forms of Enter. The last byte is plain
+  // data, so each round starts afresh.
+  const std::string wire =
+      "\xff\xfd\x01"
+      "a\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
+      "b\xff\xff\r\nc\r\0d"s;
+  const std::string data = "ab\xff\rc\rd";
+  // What has been sent on a socket pair waits at the other end at once, so one read takes it all.
+  auto read_once = [&endpoint] {
+    char buffer[64];
+    int n = endpoint->Read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
+  };
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    Send(peer(), wire.substr(0, cut));
+    std::string got = read_once();
+    Send(peer(), wire.substr(cut));
+    got += read_once();
+    EXPECT_EQ(got, data) << "cut after " << cut << " bytes";
+  }
+  // The same with a break after every byte.
+  Send(peer(), wire);
+  EXPECT_EQ(ReadFrom(*endpoint, data.size(), /*chunk=*/1), data);
 }
 
 TEST_F(SocketLineTest, RawPassesEveryByte) {
@@ -326,6 +441,50 @@
   // The peer's socket is still open, so it is the stalled send alone that makes the line count as
   // lost.
   EXPECT_FALSE(endpoint->CarrierPresent());
+}
+
+TEST_F(SocketLineTest, ASlowPeerIsNotAStalledOne) {
+  // A small send buffer keeps each wait for room short, whatever the system's default is.
+  int send_buffer = 64 << 10;
+  ASSERT_EQ(setsockopt(door(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  auto endpoint = Open(":raw", /*stall_ms=*/1000);
+  ASSERT_NE(endpoint, nullptr);
+  std::string shown = BulkBytes(2 * kBulkBytes);
+  // At 64 KiB every 50 ms the send as a whole outlasts the limit, but no single wait comes near
+  // it.
+  auto seen = std::async(std::launch::async, [fd = peer(), count = shown.size()] {
+    std::string got;
+    while (got.size() < count) {
+      usleep(50 * 1000);
+      std::string piece = ReadPeer(fd, std::min<size_t>(count - got.size(), 64 << 10));
+      if (piece.empty()) break;
+      got += piece;
+    }
+    return got;
+  });
+  EXPECT_TRUE(endpoint->Write(shown));
+  EXPECT_TRUE(SameBytes(seen.get(), shown));
+  EXPECT_TRUE(endpoint->CarrierPresent());
+}
+
+TEST_F(SocketLineTest, ALongTelnetSendArrivesWholeWithEach255Doubled) {
+  auto endpoint = Open();
+  ASSERT_NE(endpoint, nullptr);
+  std::string shown = BulkBytes(kBulkBytes);
+  std::string wire = TelnetFromDoor(shown);
+  auto seen = std::async(std::launch::async, ReadPeer, peer(), wire.size());
+  EXPECT_TRUE(endpoint->Write(shown));
+  EXPECT_TRUE(SameBytes(seen.get(), wire));
+}
+
+TEST_F(SocketLineTest, ALongTelnetUploadLosesOnlyItsCommands) {
+  auto endpoint = Open();
+  ASSERT_NE(endpoint, nullptr);
+  std::string typed = BulkBytes(kBulkBytes);
+  auto sent = std::async(std::launch::async, SendAll, peer(), TelnetFromCaller(typed));
+  // The odd chunk lets the reads end at ever different places in the telnet sequences.
+  EXPECT_TRUE(SameBytes(ReadFrom(*endpoint, typed.size(), /*chunk=*/61), typed));
+  EXPECT_TRUE(sent.get());
 }
 
 TEST_F(SocketLineTest, ReleaseLeavesTheDescriptorOpenWithItsFlags) {
@@ -364,6 +523,26 @@
   close(ends[0]);
 }
 
+TEST(PipeLineTest, ALongUploadIsReadToItsEndAfterTheWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string error;
+  auto endpoint = OpenEndpoint("fd:" + std::to_string(ends[0]), &error);
+  ASSERT_NE(endpoint, nullptr) << error;
+  std::string typed = BulkBytes(kBulkBytes);
+  // The writer closes as soon as its last byte is in the pipe, whatever still waits there.
+  auto sent = std::async(std::launch::async, [fd = ends[1], &typed] {
+    bool all = SendAll(fd, typed);
+    close(fd);
+    return all;
+  });
+  EXPECT_TRUE(SameBytes(ReadFrom(*endpoint, typed.size()), typed));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(ReadUntilGone(*endpoint), -1);
+  endpoint.reset();
+  close(ends[0]);
+}
+
 // A board that listens on a loopback port for its door to connect back.
 class TcpLineTest : public ::testing::Test {
  protected:
@@ -434,6 +613,21 @@
   EXPECT_EQ(ReadFrom(*endpoint, wire.size()), wire);
   ASSERT_TRUE(endpoint->Write("\xff"));
   EXPECT_EQ(ReadPeer(peer_, 1), "\xff");
+}
+
+TEST_F(TcpLineTest, LongTransfersBothWaysAtOnceArriveWhole) {
+  auto endpoint = Connect(":raw");
+  ASSERT_NE(endpoint, nullptr);
+  std::string typed = BulkBytes(kBulkBytes);
+  // Backwards, so that bytes of one direction cannot pass for those of the other.
+  std::string shown(typed.rbegin(), typed.rend());
+  auto sent = std::async(std::launch::async, SendAll, peer_, typed);
+  auto seen = std::async(std::launch::async, ReadPeer, peer_, shown.size());
+  // The upload waits in the system's buffers and in the sender while the door is busy writing.
+  EXPECT_TRUE(endpoint->Write(shown));
+  EXPECT_TRUE(SameBytes(ReadFrom(*endpoint, typed.size()), typed));
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(SameBytes(seen.get(), shown));
 }
 
 // The connection is the door's own: letting go of the line closes it, and the board sees the end.
@@ -539,5 +733,30 @@
   EXPECT_EQ(in_flags_after & O_NONBLOCK, 0);
 }
 
+TEST_F(StdioLineTest, LongTransfersArriveWholeEachWay) {
+  std::string error;
+  auto endpoint = OpenEndpoint("stdio", &error);
+  // As above, nothing is checked before standard output is back in its place.
+  bool opened = endpoint != nullptr;
+  std::string bulk = BulkBytes(kBulkBytes);
+  std::string got, shown;
+  bool sent = false, wrote = false;
+  if (opened) {
+    auto sending = std::async(std::launch::async, SendAll, to_door_[1], bulk);
+    got = ReadFrom(*endpoint, bulk.size());
+    sent = sending.get();
+    auto reading = std::async(std::launch::async, ReadPeer, from_door_[0], bulk.size());
+    wrote = endpoint->Write(bulk);
+    shown = reading.get();
+    endpoint.reset();
+  }
+  PutBack();
+  ASSERT_TRUE(opened) << error;
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SameBytes(got, bulk));
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(SameBytes(shown, bulk));
+}
+
 }  // namespace
 }  // namespace mq::machine
